The language test in the menu bar tests does everything in one body: listing the language file, captions, painting, hints, screen readers and the return to English. A failure there is hard to place. The return is also checked too loosely: a comment says English replaces every text, yet only the bar's accessible names and the Cut hint are compared. The submenu items and the zoom label could keep German or Russian captions unnoticed. Split the test by concern, and check that each text the language file supplies goes back to English. Keep all present checks.

The present test ANewLanguageRecaptionsTheItemsAndScreenReadersReadIt carries several concerns in one body. It builds a language file, lists it in the language menu, clicks it, compares the bar's captions, paints the bar and measures the letters. After that it checks two submenu items, the zoom label and the Cut button, reads the accessible names, and switches back to English. When one of these breaks, the test name says little about which one it is.

The more serious weakness is in the last step. The comment there says that the English texts replace every one of them, but the assertions that follow compare only AccessibleNames of the menu bar and the hint of the item with tag 309. The items with tags 504, 100 and 303 are checked on the way into the new language and never on the way out.

Take the German case with key 504. After the click, its caption is "Löschen", and the present test confirms that. Suppose ApplyLanguage("English") then recaptioned the bar and the toolbar hints but skipped items inside submenus. The bar would still read File, Edit, View, Insert, Help and the hint would be "Cut", so the present lines would pass with "Löschen" left in the Edit menu.

To close that gap I need one way to read all the texts the language file supplies, which I can call before and after a switch. ShownTexts does this: it takes the bar's captions, then the captions of 504, 100 and 303, then the hint of 309 with a leading bar character. That is the order of LanguageEntries, so its result can be compared directly with OtherTexts, which gives the same list in the language being tested.

The bar character in front of the hint matters. The table stores the last entry as "|Ausschneiden" or "|Вырезать", because that text sets a hint and no caption. Reading the item back as a bar character plus GetHint makes both sides equal without a special case in the comparison. The separate check that the caption of 309 stays empty remains, because ShownTexts does not look at that caption.

I considered adding a column to the table that says where each item lives, so that a generic lookup could find it. That would touch each row and need an enum with a switch, only to locate four items outside the bar. A search of the whole tree by tag would be shorter, but the same key could probably occur in more than one place, and then the search might pick the wrong item. Naming the four places explicitly in ShownTexts keeps exactly the lookups the present test makes.

The setup has to be shared once there are three tests, so InstallOtherLanguage takes over the file writing, SetProgramFolder and RebuildLanguageMenu. ChooseOtherLanguage clicks the menu item and pumps messages. I keep them apart because the round-trip test must read the English texts after the file is installed but before the language is chosen. Both go into MenuBarTest and not into a derived fixture, so the suite name stays the same for anything that selects tests by it.

InstallOtherLanguage asserts that the language menu holds exactly one item. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to click item 0 of a menu that may be empty, and the useful failure would be buried under a second one.

The choice between Russian and German moves into OtherIsRussian, with the same condition as now: whether InCodePage can hold "Файл". The comment about the app_ru_RU run belongs beside that function, because all three tests depend on it. OtherLanguageName gives "Русский" or "Deutsch" both for the file and for the check of the menu's caption, so the two cannot drift apart.

The first of the three tests keeps the listing check and the painting check. It still compares the shown texts before painting, because the painting loop measures each item against its own current caption. If the language had not been applied at all, that loop could pass on the old captions. The second test keeps the present name and covers the texts, the empty caption, the accessible names and the return of the bar and the hint to English.

The third test is the new coverage. It applies English, records ShownTexts, chooses the other language, confirms OtherTexts, applies English again and expects the recorded list. For the faulty case above, the sixth text would be "Löschen" after the return, while the recorded one is the English caption, so the comparison fails. Under a Cyrillic code page the same position would hold "Удалить" and fail in the same way.

Comparing with the recorded list alone has a hole: if an item showed the foreign text both times, the lists would still agree. So I also expect each text to differ from its counterpart in the other language, and name the key in the message. The size assertion before that loop keeps the index valid for both lists and for LanguageEntries. I do not write the English wording of 504, 100 and 303 into the test, since the point is that they return, not what they say.

Each test ends in English and resets Form while the TEnglishTexts object is still alive. The present test does this, and its comment explains that the form must go while the language's classes are known to it. The painting test now stops before the step that used to return to English, so it needs that call itself; otherwise the chosen language might carry over into a later test. TSfLanguage is reached through Instance, so some of its state probably outlives a single form.

Installing the file three times in one process is harmless as far as these lines show. The results of CreateDirectoryA are ignored, so an existing folder does not matter, and the file content is identical each time; WriteBytes probably overwrites it. The remaining assumption is that English supplies texts for all the keys in the table, which the present comment already claims. If one were missing, the third test would report that key, and that would be a real defect in the menus.

@@ -1,7 +1,7 @@
 // The main window's menu bar and toolbar: both in the top dock, the toolbar's pictures and the
 // zoom box, the menu bar's shortcuts through the application's key handling (without taking keys
 // from a focused edit), and the captions of a new language as items, screen readers and the bar
-// show them.
+// show them, until English takes their place again.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -113,6 +113,27 @@
 };
 constexpr int MenuBarEntries = 5;
 
+// The language the tests switch to: Russian under a Cyrillic code page (the ctest run app_ru_RU),
+// elsewhere German.
+bool OtherIsRussian()
+{
+    return !InCodePage(L"Файл").empty();
+}
+
+std::wstring OtherLanguageName()
+{
+    return OtherIsRussian() ? L"Русский" : L"Deutsch";
+}
+
+// The texts of LanguageEntries in that language, in their order.
+std::vector<std::wstring> OtherTexts()
+{
+    std::vector<std::wstring> texts;
+    for (const TLanguageEntry& entry : LanguageEntries)
+        texts.push_back(OtherIsRussian() ? entry.Russian : entry.German);
+    return texts;
+}
+
 // How wide the letters drawn in r are: the columns from the first to the last dark pixel.
 int InkWidth(const TTestSurface& surface, const RECT& r)
 {
@@ -182,6 +203,39 @@
         Form->ShowContextMenu(10, 10);
         KillTimer(nullptr, timer);
         Pump();
+    }
+    // A program folder whose one language file holds OtherTexts, listed in the language menu.
+    void InstallOtherLanguage()
+    {
+        const std::vector<std::wstring> texts = OtherTexts();
+        std::string ini = "[Info]\r\nLanguage=" + InCodePage(OtherLanguageName()) + "\r\n[Interface]\r\n";
+        for (size_t i = 0; i < texts.size(); ++i)
+            ini += std::to_string(LanguageEntries[i].Key) + "=" + InCodePage(texts[i]) + "\r\n";
+        const std::string folder = TestTempDir() + "\\menubar\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        CreateDirectoryA((folder + "Language").c_str(), nullptr);
+        WriteBytes("menubar\\Language\\Other.ini", ini);
+        TSfLanguage::Instance()->SetProgramFolder(folder);
+        Form->RebuildLanguageMenu();
+        ASSERT_EQ(Form->GetLanguageMenu()->Count(), 1);
+    }
+    void ChooseOtherLanguage()
+    {
+        Form->GetLanguageMenu()->GetItem(0)->Click();
+        Pump();
+    }
+    // What the items of LanguageEntries show now, in the table's order and form: a hint follows
+    // a '|'.
+    std::vector<std::wstring> ShownTexts()
+    {
+        TTBCustomItem* bar = Form->GetMenuBar()->GetItems();
+        TTBCustomItem* tools = Form->GetToolbar()->GetItems();
+        std::vector<std::wstring> texts = Captions(bar);
+        texts.push_back(ItemOfTag(bar->GetItem(1), 504)->GetCaption());
+        texts.push_back(ItemOfTag(bar->GetItem(2), 100)->GetCaption());
+        texts.push_back(ItemOfTag(tools, 303)->GetCaption());
+        texts.push_back(L"|" + ItemOfTag(tools, 309)->GetHint());
+        return texts;
     }
 };
 
@@ -252,32 +306,14 @@
     EXPECT_EQ(Form->GetTextMemo()->GetText(), "");
 }
 
-// Under a Cyrillic code page (the ctest run app_ru_RU) the captions are Russian; elsewhere German.
-TEST_F(MenuBarTest, ANewLanguageRecaptionsTheItemsAndScreenReadersReadIt)
+TEST_F(MenuBarTest, ANewLanguageIsListedAndShowsItsCaptionsWholeOnTheBar)
 {
     TEnglishTexts english;
-    const bool russian = !InCodePage(L"Файл").empty();
-    std::string text = "[Info]\r\nLanguage=" + InCodePage(russian ? L"Русский" : L"Deutsch") + "\r\n[Interface]\r\n";
-    for (const TLanguageEntry& entry : LanguageEntries)
-        text += std::to_string(entry.Key) + "=" + InCodePage(russian ? entry.Russian : entry.German) + "\r\n";
-    const std::string folder = TestTempDir() + "\\menubar\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "Language").c_str(), nullptr);
-    WriteBytes("menubar\\Language\\Other.ini", text);
-    TSfLanguage::Instance()->SetProgramFolder(folder);
-
+    ASSERT_NO_FATAL_FAILURE(InstallOtherLanguage());
     // The View menu lists the file under its display name; choosing it applies the language.
-    Form->RebuildLanguageMenu();
-    TSkinSubmenuItem* languages = Form->GetLanguageMenu();
-    ASSERT_EQ(languages->Count(), 1);
-    EXPECT_EQ(languages->GetItem(0)->GetCaption(), russian ? L"Русский" : L"Deutsch");
-    languages->GetItem(0)->Click();
-    Pump();
-
-    std::vector<std::wstring> expected;
-    for (int i = 0; i < MenuBarEntries; ++i)
-        expected.push_back(russian ? LanguageEntries[i].Russian : LanguageEntries[i].German);
-    EXPECT_EQ(Captions(Form->GetMenuBar()->GetItems()), expected);
+    EXPECT_EQ(Form->GetLanguageMenu()->GetItem(0)->GetCaption(), OtherLanguageName());
+    ChooseOtherLanguage();
+    EXPECT_EQ(ShownTexts(), OtherTexts());
     // Each caption's letters show whole on the bar, the last one too.
     TTBView* bar = Form->GetMenuBar()->GetView();
     TTestSurface painted(Form->GetMenuBar()->GetClientWidth(), Form->GetMenuBar()->GetClientHeight());
@@ -291,25 +327,53 @@
         EXPECT_NE(std::find(whole.begin(), whole.end(), shown), whole.end())
             << "item " << i << " shows " << shown << " columns of " << whole.front();
     }
-    TTBCustomItem* edit = Form->GetMenuBar()->GetItems()->GetItem(1);
-    EXPECT_EQ(ItemOfTag(edit, 504)->GetCaption(), russian ? L"Удалить" : L"Löschen");
-    TTBCustomItem* view = Form->GetMenuBar()->GetItems()->GetItem(2);
-    EXPECT_EQ(ItemOfTag(view, 100)->GetCaption(), russian ? L"Изображение" : L"Bild");
-    EXPECT_EQ(ItemOfTag(Form->GetToolbar()->GetItems(), 303)->GetCaption(), russian ? L"Масштаб:" : L"Maßstab:");
+    // Left in English, and the form goes while the language's classes are still known to it.
+    Form->ApplyLanguage("English");
+    Form.reset();
+}
+
+TEST_F(MenuBarTest, ANewLanguageRecaptionsTheItemsAndScreenReadersReadIt)
+{
+    TEnglishTexts english;
+    ASSERT_NO_FATAL_FAILURE(InstallOtherLanguage());
+    ChooseOtherLanguage();
+    EXPECT_EQ(ShownTexts(), OtherTexts());
     TTBCustomItem* cut = ItemOfTag(Form->GetToolbar()->GetItems(), 309);
-    EXPECT_EQ(cut->GetHint(), russian ? L"Вырезать" : L"Ausschneiden");
     EXPECT_EQ(cut->GetCaption(), L"") << "a hint alone leaves the caption";
+
+    std::vector<std::wstring> expected = OtherTexts();
+    expected.resize(MenuBarEntries);
 
     for (std::wstring& caption : expected)
         caption = RemoveAccelMarks(caption);
     EXPECT_EQ(AccessibleNames(Form->GetMenuBar()->GetHandle()), expected);
 
-    // And back: the English texts replace every one of them.
+    // And back: screen readers read the English captions again.
     Form->ApplyLanguage("English");
     EXPECT_EQ(AccessibleNames(Form->GetMenuBar()->GetHandle()),
               (std::vector<std::wstring>{L"File", L"Edit", L"View", L"Insert", L"Help"}));
-    EXPECT_EQ(cut->GetHint(), L"Cut");
+    EXPECT_EQ(cut->GetHint(), L"Cut") << "the hint goes back with the captions";
     // The form goes while the language's classes are still known to it.
+    Form.reset();
+}
+
+TEST_F(MenuBarTest, ANewLanguageLeavesNoTextBehindWhenEnglishReturns)
+{
+    TEnglishTexts english;
+    ASSERT_NO_FATAL_FAILURE(InstallOtherLanguage());
+    Form->ApplyLanguage("English");
+    const std::vector<std::wstring> before = ShownTexts();
+    ChooseOtherLanguage();
+    const std::vector<std::wstring> other = OtherTexts();
+    EXPECT_EQ(ShownTexts(), other);
+
+    Form->ApplyLanguage("English");
+    const std::vector<std::wstring> after = ShownTexts();
+    EXPECT_EQ(after, before);
+    // Equal lists alone would not tell a text that was never English.
+    ASSERT_EQ(after.size(), other.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], other[i]) << "key " << LanguageEntries[i].Key;
     Form.reset();
 }
 
